The download tab's menu can start and stop the selected rows, but these tests do not cover either command. A start that also released an unselected paused song, or a stop that ended a neighbouring download, would go unnoticed. Cover both commands with a mixed selection, and cover a start with nothing selected, so that a mistake in choosing the rows shows up.

DownloadRows declares StartSelected and StopSelected for the menu, and both depend on which rows carry the selection. The check that ends the test before the sorting case only says that row "2" is still kWaiting after commands aimed at another row, so it says nothing about a command that picks its rows by selection. If StartSelected ignored the selection and cleared the pause of every song, that check would still pass.

The test needs a case where selected and unselected rows start out identical, because then only the selection can explain a difference. I take three songs, all paused, so each row is stopped after Rebuild. Selecting "1" and "3" leaves "2" between them as the control. A correct StartSelected clears two pauses and leaves "2" paused. A version that ignored the selection would clear all three, and both the pause check on "2" and the list of running songs would catch it.

The header describes StartSelected only as the menu's start on the selected rows. It does not say there whether the transfer begins at once or on the next scheduling pass. I therefore do not expect kStarted straight after the call. The test calls Schedule first, which makes no difference to a song that is already running, and then waits until both held songs have received their 1000 bytes. After a Refresh the two rows must be kReceiving. The default limit is two transfers, so the selected pair fits within it. The limit also sharpens the check: if all three pauses were cleared and the scheduler did the starting, it would probably take "1" and "2" instead of the expected "1" and "3".

Stopping needs a different selection while both songs run. Calling SetSelected for one row does not deselect another, and I do not want the test to depend on whether a command keeps the selection. A small fixture helper next to Transfer clears the selection and then selects the given ids, so each step states its whole selection. With only "1" selected, StopSelected must leave "1" stopped, paused and at status "0", while "3" is still receiving and is the only running song. The selection moves from {"1", "3"} to {"1"}, so a selection left over from the first step would stop "3" and fail the test.

The empty selection deserves a check too, since a command might treat it as meaning the whole list. Because every song is paused at that point, StartSelected followed by Schedule must leave active_count at 0; any pause cleared by mistake would let a transfer start. Bodies are held at 1000 bytes so that no song can finish and lose its row in the middle of the test. Everything used already exists in the fixture or in the DownloadRows header, so the program itself does not change.

@@ -65,6 +65,12 @@
     return transfer ? *transfer : downloads::DownloadManager::SongTransfer{};
   }
 
+  // Selects the rows of these songs and no others, whatever was selected before.
+  void SelectOnly(const std::vector<std::string>& ids) {
+    rows_->ClearSelection();
+    for (const std::string& id : ids) rows_->SetSelected(rows_->IndexOf(id), true);
+  }
+
   std::int64_t now_ms_ = 50000;
   // The confirm hook's reply; false makes the delete calls back out without deleting.
   bool answer_ = true;
@@ -256,6 +262,43 @@
   EXPECT_EQ(Row("2").state, RowState::kWaiting);
 }
 
+// All three songs begin paused, so only the selection tells them apart. Song 2 is never selected
+// and stays stopped throughout.
+TEST_F(DownloadRowsTest, TheMenuStartsAndStopsOnlyTheSelectedRows) {
+  for (const char* id : {"1", "2", "3"}) {
+    AddSong(id, std::string("Song ") + id, "", "");
+    Hold(id, 1000);
+    library().SetPaused(id, true);
+  }
+  rows_->Rebuild();
+
+  // Nothing selected: every song stays paused, so the scheduler finds nothing to start.
+  rows_->StartSelected();
+  manager_->Schedule();
+  EXPECT_EQ(manager_->active_count(), 0u);
+
+  SelectOnly({"1", "3"});
+  rows_->StartSelected();
+  manager_->Schedule();
+  EXPECT_EQ(RunningSongs(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(library().IsPaused("2"));
+  ASSERT_TRUE(Pump([&] {
+    return Transfer("1").received_bytes == 1000 && Transfer("3").received_bytes == 1000;
+  }));
+  rows_->Refresh();
+  EXPECT_EQ(Row("1").state, RowState::kReceiving);
+  EXPECT_EQ(Row("2").state, RowState::kStopped);
+  EXPECT_EQ(Row("3").state, RowState::kReceiving);
+
+  SelectOnly({"1"});
+  rows_->StopSelected();
+  EXPECT_EQ(Row("1").state, RowState::kStopped);
+  EXPECT_TRUE(library().IsPaused("1"));
+  EXPECT_EQ(Status("1"), "0");
+  EXPECT_EQ(Row("3").state, RowState::kReceiving);
+  EXPECT_EQ(RunningSongs(), std::vector<std::string>{"3"});
+}
+
 // The default sort column is 0. SortBy on a new column starts ascending, and on the current column
 // it flips the direction. Columns 4 and 10 are refused with false and leave the sort column as it
 // was.
